The beam form tests do not treat the typed fields evenly. An empty load is checked for two of the four loads, a concentrated permanent load that is no number is never tried, and negative values are missing for several loads and for the permanent load factor. No test types a finite number above the maximum that a field accepts. Please extend the tests so that these cases are covered and each fault is checked against the field it belongs to. A mix-up between similar fields such as gk and Gk would otherwise go unnoticed.

The form has eight typed fields, and several of them differ only in case or in one letter: gk and Gk, qk and Qk, gammaG and gammaQ. The likeliest mistake in code that carries such fields along is to read one text into another member, or to report a fault under the neighbouring field. A test for one load therefore says little about the other three, and the present cases leave some of these pairs half covered.

The test for empty loads sets `texts.qk` to an empty text and `texts.Gk` to two blanks, then expects 0.0 for those two members. It says nothing about gk or Qk. I want it to blank gk and Qk as well and expect 0.0 for all four. With the present lines, a reader that refuses an empty gk still passes. With the new ones, `ASSERT_TRUE(input)` fails. The form then holds no typed load at all, which is still right at this stage, because reading only turns texts into numbers and the ranges are for the checks to judge.

The table of texts without a number has no row for Gk, so I add one with "20kN", which expects `BeamInputField::PointGk`. A unit typed behind the number is an ordinary slip, and a parser that accepts the leading 20 must not get away with it. The table has a blank gammaG but no empty gammaQ, so I add that row too. Both go through the loop that is already there, so they get its checks without any new code.

The table of numbers out of range has a negative gk and a negative gammaQ, but not their counterparts. I add negative values for qk, Gk, Qk and gammaG. Take "-20" typed into Gk: the form must read it as a number, and `checkBeam()` must then refuse it with the field `PointGk`. Today no row puts that text there, so a check that accepts it or blames `Gk` passes unnoticed. With the new row, the first mistake trips `ASSERT_FALSE(result)` and the second trips the comparison of the fields.

The upper end needs a test of its own. `beamFieldMaximum()` is documented as the largest value a field accepts, with anything above it refused like a negative value. I could add rows with large literal numbers to the existing table, but then the test would either repeat the limits or use numbers so large that nobody can tell what they are meant to exceed. Asking the program for each maximum keeps the test correct when a limit is changed on purpose. The new test goes through all eight fields and pairs each text member with its `BeamInputField`.

For the value above the maximum I take twice the maximum and write it with `std::to_string()`. Its fixed six decimals give a plain decimal text without an exponent: a maximum of 100 would become "200.000000". The next double above the maximum would be a sharper bound, but six decimals would round it back to the maximum itself, and the test would then type a value that is allowed. Doubling avoids that for any positive maximum. The price is that the test does not pin down the exact boundary, and I accept that, because this test is about the form and the field named, not about the arithmetic of the limit.

The new test keeps the two steps apart, as the range test does. It first asserts that `readBeamForm()` succeeds, so a fault can only come from `checkBeam()`, and then compares the field of that fault. Its failure output uses the field's name converted by `toUtf8()`, since the names are in code page 936 and would be unreadable in a UTF-8 terminal. That also spares the table a separate description for every row.

Apart from the test cases, only the standard `<string>` header is needed, for `std::to_string()`. All existing expectations stay in place, and the program itself does not change. The new expectations follow from the documented behaviour of the form and the checks, so if one of them fails, I would look for a field mix-up or a missing range check before doubting the test.

@@ -6,6 +6,8 @@
  * tries fieldNumber() on single texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "beam_form.h"
 #include "codec.h"
@@ -65,12 +67,16 @@
 // test shows.
 TEST(BeamForm, AnEmptyLoadFieldIsNoLoad) {
     BeamFormTexts texts = floorBeam();
+    texts.gk = " ";
     texts.qk = "";
     texts.Gk = "  ";
+    texts.Qk = "";
     const auto input = readBeamForm(texts);
     ASSERT_TRUE(input);
+    EXPECT_EQ(input.value().gk, 0.0);
     EXPECT_EQ(input.value().qk, 0.0);
     EXPECT_EQ(input.value().Gk, 0.0);
+    EXPECT_EQ(input.value().Qk, 0.0);
 }
 
 TEST(BeamForm, AFieldWithoutANumberIsNamedInTheFault) {
@@ -93,6 +99,8 @@
         {"empty limit", &BeamFormTexts::limit, "", BeamInputField::Limit},
         {"empty factor", &BeamFormTexts::gammaG, " ", BeamInputField::GammaG},
         {"two points", &BeamFormTexts::gammaQ, "1.5.", BeamInputField::GammaQ},
+        {"empty variable factor", &BeamFormTexts::gammaQ, "", BeamInputField::GammaQ},
+        {"point load with its unit", &BeamFormTexts::Gk, "20kN", BeamInputField::PointGk},
     };
     for (const Case& c : cases) {
         BeamFormTexts texts = floorBeam();
@@ -125,6 +133,10 @@
         {"negative load", &BeamFormTexts::gk, "-1", BeamInputField::Gk},
         {"limit zero", &BeamFormTexts::limit, "0", BeamInputField::Limit},
         {"negative factor", &BeamFormTexts::gammaQ, "-1.5", BeamInputField::GammaQ},
+        {"negative variable load", &BeamFormTexts::qk, "-15", BeamInputField::Qk},
+        {"negative point load", &BeamFormTexts::Gk, "-20", BeamInputField::PointGk},
+        {"negative variable point load", &BeamFormTexts::Qk, "-30", BeamInputField::PointQk},
+        {"negative permanent factor", &BeamFormTexts::gammaG, "-1.3", BeamInputField::GammaG},
     };
     for (const Case& c : cases) {
         BeamFormTexts texts = floorBeam();
@@ -136,6 +148,36 @@
         const auto result = checkBeam(input.value());
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.fault().field, c.expected) << c.name;
+    }
+}
+
+// The form reads a number above the maximum of its field, and the checks refuse it.
+TEST(BeamForm, ANumberAboveTheFieldMaximumIsRefusedByTheChecks) {
+    struct Case {
+        Text BeamFormTexts::*field;
+        BeamInputField expected;
+    };
+    const Case cases[] = {
+        {&BeamFormTexts::span, BeamInputField::Span},
+        {&BeamFormTexts::gk, BeamInputField::Gk},
+        {&BeamFormTexts::qk, BeamInputField::Qk},
+        {&BeamFormTexts::Gk, BeamInputField::PointGk},
+        {&BeamFormTexts::Qk, BeamInputField::PointQk},
+        {&BeamFormTexts::limit, BeamInputField::Limit},
+        {&BeamFormTexts::gammaG, BeamInputField::GammaG},
+        {&BeamFormTexts::gammaQ, BeamInputField::GammaQ},
+    };
+    for (const Case& c : cases) {
+        const std::string name = toUtf8(beamFieldName(c.expected));
+        BeamFormTexts texts = floorBeam();
+        // Twice the maximum, because to_string() keeps only six decimals and would round a value
+        // just above the maximum back to it.
+        texts.*c.field = std::to_string(2 * beamFieldMaximum(c.expected));
+        const auto input = readBeamForm(texts);
+        ASSERT_TRUE(input) << name;
+        const auto result = checkBeam(input.value());
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.fault().field, c.expected) << name;
     }
 }
 
